The reply fuzzer checks that the hours, minutes and seconds texts from ParseIntervalReply match the reference value, but it stops there. Those texts belong to the form, and form_text_to_int is what turns form text back into a number. Nothing in this target confirms that the two agree. For every reply that parses, please check that each field text reads back as the same number, also with a leading space, a sign or trailing non-digit text around it, as the header's description of form_text_to_int allows. A mismatch should report the field, the text and both numbers.

For a reply that holds a number, the target takes h, m and s from byte_text and compares them with the three low bytes of the reference value. After that it goes straight on to the check for eight hexadecimal digits. So the texts are only ever judged by the fuzzer's own decimal reader. The program has its own reader for such texts, form_text_to_int, declared in the same header as ParseIntervalReply, and this target does not consult it.

That leaves a gap between the two halves of the codec. The header describes its job as converting between the frames and the form's three decimal texts, so a text that the parser writes should mean the same number when the form is read. If form_text_to_int misread some value from 0 to 255, this target would still pass, although it already holds both the text and the expected number at that moment.

The plain text alone is a thin test, because a user can leave other characters around it. The header states the rule: leading white space, an optional sign, then decimal digits up to the first other character. I therefore read each field text in a small set of surroundings taken from that rule: bare, after a space, after a plus, after a minus, after a space and a minus, before a space, before ".5" and before "x1". In the two minus cases the expected number is the negated field value, and in the other six it is the field value itself.

The "x1" ending deserves its place because of zero fields. The text "0" followed by "x1" is "0x1", which is 0 under the decimal rule but 1 for a reader that detects the base from the prefix. For a nonzero field such as "12", the text "12x1" must simply stop at the x and give 12. A minus in front of "0" is harmless too, since the expected value is then 0 as an integer.

Take the reply bytes "0x010203". The reference value is 0x010203, so h, m and s are 1, 2 and 3, and today the target accepts the reply after the byte comparison and the later digit check. With the read-back, "1", "+1" and "1.5" must all give 1, and "-1" must give -1, with the same pattern for "2" and "3". For the reply "FF00" padded with zero bytes, the fields are 0, 255 and 0. There "0x1" must give 0 and "-255" must give -255.

I considered passing the texts to BuildWriteRequest and inspecting the frame instead. The header gives the size of that frame but not the position of each field, so such a check would have to assume a layout that this target has no basis for. form_text_to_int has a stated rule that I can test directly. I also leave out its limits for numbers beyond 32 bits, because a field text never exceeds 255 here and a reply cannot lead to that case.

The read-back belongs directly after the comparison with the reference value. By then h, m and s are known to be right, so a mismatch points at the form reader and not at the parser. The existing findings keep their order around it. Since finding takes only a fixed message, the helper first prints the field name, the exact text, the number it got and the number it expected, and then calls finding. That printing uses std::fprintf, and <cstdio> is missing from the includes, so I add it. The comment at the top of the file describes only the strtoul comparison, so it should mention the read-back as well.

The cost is 24 short conversions for each accepted reply, which should be small for a fuzz target. A useful seed set would include a reply with a zero field, one with a 255 field, and one with fields of one, two and three digits. Replies without a number should not reach the new check, because they carry no field texts to read back. The checks follow the header's wording, so they should hold for the present implementation, but running the target over the existing corpus is still needed to confirm that.

@@ -1,8 +1,11 @@
 // ParseIntervalReply against a plain reference: the C library's strtoul over
 // the same eight bytes, with the one case where "%x" and strtoul part ways
-// ("0x" followed by no digit is no number at all).
+// ("0x" followed by no digit is no number at all). The field texts then go back
+// through form_text_to_int, bare and with what a form may hold around them, and
+// must give the same numbers.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +52,39 @@
   return value;
 }
 
+// What a form may hold around a field text, and the sign this gives the number.
+struct FormSurroundings {
+  const char* before;
+  const char* after;
+  int sign;
+};
+
+constexpr FormSurroundings kFormSurroundings[] = {
+    {"", "", 1},
+    {" ", "", 1},
+    {"+", "", 1},
+    {"-", "", -1},
+    {" -", "", -1},
+    {"", " ", 1},
+    {"", ".5", 1},
+    // After a "0" this looks like a hexadecimal prefix, but the form is decimal.
+    {"", "x1", 1},
+};
+
+// The form must read a field text as the number the reply gave.
+void check_form_reading(const char* field, const std::string& text, int value) {
+  for (const FormSurroundings& around : kFormSurroundings) {
+    const std::string form_text = around.before + text + around.after;
+    const int expected = around.sign * value;
+    const int got = static_cast<int>(qv::ops::form_text_to_int(form_text));
+    if (got != expected) {
+      std::fprintf(stderr, "%s text \"%s\" reads as %d, expected %d\n", field,
+                   form_text.c_str(), got, expected);
+      finding("the form reads a field text as another number");
+    }
+  }
+}
+
 int hex_value(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,6 +116,10 @@
     finding("fields differ from the reference value");
   }
 
+  check_form_reading("hours", hours, h);
+  check_form_reading("minutes", minutes, m);
+  check_form_reading("seconds", seconds, s);
+
   // Eight hexadecimal digits: the obvious reading, digit by digit.
   std::uint32_t obvious = 0;
   bool all_hex = true;
